When recovery of an interrupted restore finds that something already sits where one of the vault's own entries belongs, it says nothing. The parked entry then counts as handled, and the cleanup of the staging folder can delete the user's only copy. A folder of parked entries or held history that cannot be read is likewise treated as empty.

Recovery should report both cases as failures, so that the staging folder is kept. For a taken place the message should name both paths. Whatever occupies the place must stay untouched, and a parked folder that simply does not exist is still no failure.

`put_back` returns at once when `from` is missing or when `to` is present. The first case is the normal one on a second run, because the move has already been made. The second case means that two things claim one name. `roll_back` treats both alike and adds nothing to `failures`, so its caller learns nothing about the second.

That matters because of the contract in the header: recovery puts the vault back and removes its staging folder, while a file that cannot be put back stays there and is named in the message. An empty `failures` is therefore probably the signal that the staging folder can go. A parked entry whose name is taken is exactly a file that cannot be put back, yet it produces that signal.

A taken name does not need an exotic cause. Recovery can fail once on a single entry, and a sync tool or an editor can then recreate a folder of that name before the next attempt. `roll_back` can even cause it alone. If the entry `Stuff` cannot be moved back and the backup folder is `Stuff/Backups`, the later step for `held-backups` calls `put_back`, which creates the missing parent `vault/Stuff`.

Take the next run after that, with `entries/Stuff` holding the user's notes and `vault/Stuff` holding just the backups. Under the present lines, `put_back(entries / name, vault / name, failures)` sees that `to` is present and returns, so this step records no failure and the notes are exposed to the cleanup. Under the new lines, `failures` receives the path of `entries/Stuff`, then a colon, then the path of `vault/Stuff` followed by "already exists". Both folders stay where they are, and the user can move one aside before the next attempt.

I do not want to make `put_back` itself report a taken target. It also moves restored content out of the vault into the staging folder, and there an occupied target does not put the vault's own parked data in question. So I introduce `return_own`, which checks for the conflict and otherwise delegates to `put_back`. It serves the four moves that bring the vault's own things home: the template or attachments set aside, the parked entries, `held-backups` and the files of `held-history`. An extra parameter on `put_back` would do the same job, but a separate name makes the direction obvious at each call.

Placing the parked entry under another free name is also possible, but it would leave a vault that is neither the old one nor the restored one. Replacing the occupant is worse, since it may hold newer work. Keeping both and naming them matches what the header already promises.

The second silent spot is listing. `collect_files` returns on any error from the iterator, and the loop over `entries` stops as soon as `ec` is set, without looking at it afterwards. Suppose `held-history/a` cannot be opened because of its permissions. Today none of its files reach `held`, and nothing is recorded. Deleting the staging folder might well fail on that same folder, but only after other parts of it are gone, possibly including the journal that a later recovery needs. With the new lines, the path of `held-history/a` and the system's text go into `failures` before any cleanup is considered.

Both loops need the same handling, so a single helper, `list_names`, returns the names in a folder and records an error. It has to accept a missing folder quietly: `previous/entries` or `held-history` may never have been created when the swap stopped early, or when there was nothing to hold. Hence `no_such_file_or_directory` is the one error it ignores. If reading breaks off part way, the names already read are still returned, so those entries still go back and the failure is recorded as well. Reading the names first also means that the loop over `entries` no longer renames things out of a directory while iterating over it.

One visible consequence is that recovery now fails in states where it used to report success. A new restore calls `recover_interrupted_restores` through `ORV_TRY`, so it is refused until the conflict is resolved, and opening a vault already checks the same status. I consider that right, because the alternative is to continue over the user's notes. I leave the order of the steps alone, so the held backups can still occupy a parked entry's name after a failed move. The difference is that the following run reports it. A conflict can also appear beside an earlier failure for the same name, which is a little repetitive but accurate.

Tests should build a staging folder in the swapping phase with `previous/entries/Note.md` parked and a different `Note.md` in the vault. They should expect a failed status naming both paths, with both files unchanged, and then a successful recovery once the vault's file is moved away. A second case should make a subfolder of `held-history` unreadable and expect the staging folder and its journal to survive; it needs to run without root privileges. A third should leave out `previous/entries` and `held-history` altogether and expect success.

@@ -84,7 +84,8 @@
 }
 
 // Moves `from` to `to` when `from` is there and `to` is not; a move that cannot be made is
-// collected, and the rest goes on, so as much as possible is back.
+// collected, and the rest goes on, so as much as possible is back. A taken `to` is passed over
+// without a word; what belongs to the vault goes through return_own, which reports it.
 void put_back(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
   if (!present(from) || present(to)) return;
   if (Status made = create_folders(to.parent_path()); !made.ok()) {
@@ -96,14 +97,38 @@
   }
 }
 
-void collect_files(const fs::path& root, const fs::path& relative, std::vector<fs::path>& out) {
+// Brings something of the vault's own back from the staging folder. When its place is taken,
+// both stay where they are and the conflict is collected: the staging folder holds the only
+// copy and must not be cleared away.
+void return_own(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
+  if (present(from) && present(to)) {
+    failures.push_back(from.string() + ": " + to.string() + " already exists");
+    return;
+  }
+  put_back(from, to, failures);
+}
+
+// The names in `folder`, none when it does not exist. Any other error is collected, so that a
+// folder that cannot be read never passes for an empty one.
+std::vector<fs::path> list_names(const fs::path& folder, std::vector<std::string>& failures) {
+  std::vector<fs::path> names;
   std::error_code ec;
-  fs::directory_iterator it(root / relative, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path child = relative / it->path().filename();
-    if (is_real_folder(it->path())) {
-      collect_files(root, child, out);
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    failures.push_back(folder.string() + ": " + ec.message());
+  }
+  return names;
+}
+
+void collect_files(const fs::path& root, const fs::path& relative, std::vector<fs::path>& out,
+                   std::vector<std::string>& failures) {
+  for (const fs::path& name : list_names(root / relative, failures)) {
+    const fs::path child = relative / name;
+    if (is_real_folder(root / child)) {
+      collect_files(root, child, out, failures);
     } else {
       out.push_back(child);
     }
@@ -112,7 +137,9 @@
 
 // Undoes whatever part of the swap was made: the restored content goes back into the staging
 // folder and the vault's own entries come back. Each step looks at both sides, so it is right
-// wherever the swap stopped, and running it again after another kill is right as well.
+// wherever the swap stopped, and running it again after another kill is right as well. Whatever
+// of the vault's own is seen to stay behind, because its place is taken or its folder cannot be
+// read, is among the failures returned.
 std::vector<std::string> roll_back(const fs::path& vault, const fs::path& staging,
                                    const RestoreJournal& journal) {
   std::vector<std::string> failures;
@@ -127,7 +154,7 @@
   auto swap_back = [&](const fs::path& in_vault, const fs::path& aside, const fs::path& incoming,
                        bool existed) {
     if (present(aside) || (!existed && !present(incoming))) put_back(in_vault, incoming, failures);
-    put_back(aside, in_vault, failures);
+    return_own(aside, in_vault, failures);
   };
   if (journal.daily_template != DailyTemplateChoice::Keep) {
     swap_back(meta / "daily-template.md", previous / "daily-template.md",
@@ -149,20 +176,17 @@
       put_back(vault / relative, entries / relative, failures);
     put_back(installed, contents / name, failures);
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(entries, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    put_back(entries / name, vault / name, failures);
+  for (const fs::path& name : list_names(entries, failures)) {
+    return_own(entries / name, vault / name, failures);
   }
 
   if (journal.backup_relative) {
-    put_back(staging / "held-backups", vault / *journal.backup_relative, failures);
+    return_own(staging / "held-backups", vault / *journal.backup_relative, failures);
   }
   std::vector<fs::path> held;
-  collect_files(staging / "held-history", fs::path(), held);
+  collect_files(staging / "held-history", fs::path(), held, failures);
   for (const fs::path& relative : held) {
-    put_back(staging / "held-history" / relative, vault / relative, failures);
+    return_own(staging / "held-history" / relative, vault / relative, failures);
   }
   return failures;
 }
